The page file benchmarks time saving, loading and reading a long grey file page by page, but nothing times finding out how many pages such a file holds. That count should come from the file's directories alone, so a change that makes it decode pages would go unnoticed. Please measure counting on the same lengths of grey file, and report an error rather than a time when the count is wrong.

The registrations at the end of the file cover three operations: `BM_SavePage`, `BM_LoadPage` and `BM_LoadEachGreyPage`, the last with 4 and 16 pages. None of them times a page count on its own. `CountTiffPages` in the TIFF page file interface promises to count from the directories with no page decoded, which makes it cheap by design. If that promise were broken, the result would still be correct and only slower, so a benchmark is the right place to notice it.

I add `BM_CountGreyPages`, which writes the grey page `count` times into one LZW file and then times only `CountTiffPages`. Adding a count to the loading benchmark instead would hide it, because decoding pages this large should outweigh walking a few directories. Grey LZW pages suit the purpose: decoding them by mistake would cost real work and show clearly. I use the same 4 and 16 pages as `BM_LoadEachGreyPage`, so the two can be read side by side, and the same `pages` rate counter. The unit is microseconds, since I expect a count to be far shorter than a page load and milliseconds would probably round away the detail.

The limit passed to `CountTiffPages` needs some care. The function stops at its limit and returns it for a longer file, so passing exactly `count` would accept a file with too many pages. I pass `count + 1`. For `pages` 4 the limit is 5, a correct file gives 4, and a file with more pages gives 5, which is a mismatch. For `pages` 16 the limit is 17 and the expected result is 16. Today neither argument produces any count measurement, because only the loading benchmark is registered for them.

A failed save is the other case to handle. `CountTiffPages` gives 0 for a file that is no TIFF or has no page, and that answer would probably come back very quickly and look like an excellent time. The benchmark therefore counts once before the timed loop, and when the result differs from `count` it calls `SkipWithError` and returns. With `pages` 4 and no usable file, 0 differs from 4, so the run reports an error instead of a figure. Keeping the check outside the loop leaves the timed part as the single call, whose result goes through `benchmark::DoNotOptimize`.

The path comes from `BenchmarkFile(-count)`, and the negative number keeps it apart from the files named after positive save types. The loading benchmark probably uses the same name for the same content, in which case rewriting it is harmless. The comment at the top describes what is measured, so it has to mention counting as well. The check before the loop already pins down the correct count, and the figures at 4 and 16 pages are there for comparison, with no fixed time limit that would depend on the machine.

@@ -1,6 +1,6 @@
 // The page files on the benchmark page: saving and loading it as TIFF in
-// each compression and as a bitmap, and loading a long grey file page by
-// page, in a folder of the run's own.
+// each compression and as a bitmap, and counting the pages of a long grey
+// file and loading them one by one, in a folder of the run's own.
 
 #include "BenchmarkPage.h"
 
@@ -63,11 +63,32 @@
     state.counters["pages"] = benchmark::Counter(double(count) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The pages of a long grey LZW file counted from its directories: the time
+// stays far below that of loading the pages when none is decoded.
+void BM_CountGreyPages(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    std::vector<ImageRecord*> pages(static_cast<std::size_t>(count), const_cast<ImageRecord*>(BenchmarkGreyPage()));
+    const QByteArray path = BenchmarkFile(-count);
+    SaveImagePages(path.constData(), pages.data(), count, kSaveTiffLzw);
+    // One past the count, so that a file of too many pages shows; a file
+    // that was not written would count as 0 in no time.
+    const int limit = count + 1;
+    if (CountTiffPages(path.constData(), limit) != count) {
+        state.SkipWithError("the grey file does not hold the pages saved");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CountTiffPages(path.constData(), limit));
+    state.counters["pages"] = benchmark::Counter(double(count) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 // Uncompressed, CCITT group 4, LZW, PackBits and the bitmap.
 #define OV_PAGE_FILE_TYPES ArgName("saveType")->Arg(1)->Arg(4)->Arg(5)->Arg(32773)->Arg(1024)
 BENCHMARK(BM_SavePage)->OV_PAGE_FILE_TYPES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPage)->OV_PAGE_FILE_TYPES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadEachGreyPage)->ArgName("pages")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountGreyPages)->ArgName("pages")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace ov
